`XdgAutostart::enabled` reports an autostart entry as on whenever its file exists. The freedesktop rules say that an entry with `Hidden=true` in its `[Desktop Entry]` group counts as deleted, so the desktop does not start the program, yet our menu shows it as starting at login. Such an entry should be reported as not enabled. Entries without that setting should be reported as they are today.

`XdgAutostart::enabled` finds the autostart directory and returns the result of `std::filesystem::exists` for the entry's path, so its answer depends only on whether a file is there. The freedesktop desktop entry rules add one condition: an entry whose main group says `Hidden=true` is to be treated as if it did not exist. A settings tool or the user can switch autostart off that way and leave the file in place. The desktop then skips the program at login while `enabled` still returns true.

The `Autostart` interface describes the call as telling whether the entry is there, and its presence is the user's choice. Since the rules equate a hidden entry with an absent one, returning false fits that meaning and needs no new function for callers. It also helps the user: from an unmarked menu item the next choice is probably to enable, and `enable` is documented to write the entry with the given text. With today's answer, the user would first have to switch off something that is already off.

Searching the whole text for `Hidden=true` would be shorter, but wrong in two ways. It would match the key in another group, such as an action's, and it would match a comment like `#Hidden=true`. So I will read the entry line by line, remember whether the current group is exactly `[Desktop Entry]`, and compare the whole key. Spaces around the equals sign carry no meaning in this format, so I trim both the key and the value, including a carriage return at the end of a line. The first `Hidden` key in the main group settles the answer, and only the value `true` hides the entry.

For an entry with the lines `[Desktop Entry]`, `Name=Player` and `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false` in its place, both return true. If `Hidden=true` stands only under `[Desktop Action Mute]`, the result is also true in both cases, because that group does not describe the entry itself. An empty file has no main group, so it still counts as enabled. The same holds for a file that exists but cannot be read: the stream yields no lines, nothing says the entry is hidden, and the answer remains what the existence check gives.

The case without a home directory has to keep returning false without throwing, as the comment in `enabled` explains, so I return early there before building the path. The existence check keeps its `std::error_code` overload and runs first, so a missing entry is never opened. Tests should pin down `Hidden=true` with and without spaces around the equals sign, `Hidden=false`, the key in a different group and the commented-out key. One more test should enable an entry over a hidden one and expect `enabled` to return true afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,32 @@
   return 0;
 }
 
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry says Hidden=true in its main group, which by the freedesktop rules
+// makes it count as deleted. A file that cannot be read does not say so.
+bool hidden(const std::filesystem::path& path) {
+  std::ifstream entry(path);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(entry, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 std::optional<std::filesystem::path> findDirectory() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::filesystem::path(config) / "autostart";
@@ -52,8 +79,10 @@
 bool XdgAutostart::enabled(const std::string& fileName) {
   // Without a home there is no entry; the menu asks at every start, so this is no error.
   const auto dir = findDirectory();
+  if (!dir) return false;
+  const std::filesystem::path path = *dir / fileName;
   std::error_code error;
-  return dir && std::filesystem::exists(*dir / fileName, error);
+  return std::filesystem::exists(path, error) && !hidden(path);
 }
 
 void XdgAutostart::enable(const std::string& fileName, const std::string& entryText) {
